Blurring a shadow holds far more working memory than the blur needs. For one silhouette, `blurred` allocates two floating-point images the size of the padded area, and still one of them when sigma is 0 and nothing is blurred. They are cleared when allocated and cleared again row by row, and the finished sums are only read back at the end for tinting. Working memory should follow the reach of the blur, not the height of the area, and an unblurred shadow should need just one row. Every silhouette must stay identical to the bit.

`blurred` works in three complete stages. It sums every row across into `tmp`, then sums down the columns into `a`, and then walks `a` once more to tint it into the output image. Both `tmp` and `a` are sized as `stride` times `h`, so each stage holds the whole area as floats before the next one starts.

None of the stages needs that. The sum for row `y` reads rows `y + i - r` for the `taps` weights, so at any moment only `taps` consecutive rows of horizontal sums matter. The tint of row `y` reads row `y` of `a` and no other. The full-size buffers exist only because the stages run one after another, not because the arithmetic asks for them.

There is also wasted clearing. Creating `a` and resizing `tmp` already sets every float to zero, and then `std::fill_n` clears each row of `a` again, as well as each row of `tmp` that has something drawn in it. With sigma 0 no blur takes place, yet `a` is still allocated at full size, merely to carry the alpha fractions from one loop to the next.

Take an area where `stride` is 208 and `h` is 100, and suppose the kernel has 13 weights, so `r` is 6. Today `a` and `tmp` take 20800 floats each, which is 166400 bytes together. If only the rows under the taps are kept, that becomes 13 rows of 208 floats plus one row for the finished sums: 2912 floats, or 11648 bytes. With sigma 0 the same area goes from 83200 bytes to 832.

The plan is therefore to interleave the stages. Before row `y` is summed down the columns, the rows that its taps reach and that are not ready yet are summed across. The result goes into a single row, `sums`, and is tinted into the output image straight away. The horizontal sums live in `window`, where row `y` sits at `y % kept`.

The reuse of places has to be safe. With 13 weights, output row 20 reads source rows 14 to 26. Row 26 lands in place 0, which held row 13, and row 13 was last read for output row 19. In general, the newest row needed for `y` is `y - r + taps - 1`, so the row it replaces is `y - r - 1`, one above the oldest row still read. The `taps` rows in use are consecutive, so no two of them share a place.

`kept` is the smaller of `taps` and `h`. If the area is only 5 rows high under the same kernel, 5 rows are kept, every source row has a place of its own, and nothing is ever replaced. That also prevents a wide blur over a low area from taking more rows than `tmp` has today.

One clearing that looks redundant has to stay. The sum down the columns covers the union of the spans of all its rows, so it can read a row outside that row's own span. In `tmp` those floats are zero anyway, but in a reused place they would be the sums of an older row. So `sumAcross` still clears the whole row before filling its reached blocks. It also resets the stored span before it tests for an empty row. Otherwise a clear row would inherit the span of its predecessor and bring old sums back into the picture.

`sums` needs no such clearing. `sumBlock` overwrites every block in `reached`, and the tint reads only inside that span. The part of a line outside the span must be transparent, so the output image is filled with 0 once at the start, which replaces the clearing of each line in the tint loop. When no row under the taps has anything drawn, `reached` stays at `{stride, 0}`, so neither the summing loop nor the tint touches a pixel.

The tint is now needed from both the blurred and the unblurred branch, so it becomes a function of its own, `tintRow`, which takes a line, its sums, a span and the colour. `reached` is rounded out to whole blocks and may run past the image's width, so the caller cuts it to `w`, as the present loop does with `std::min(s.end, w)`. Reading the colour's channels once per row instead of once per image is a negligible cost next to the pixels.

Inside the tint, the black case has its own scalar loop for the last pixels after the groups of four. The general scalar loop gives the same value there: with red, green and blue at 0, each colour channel rounds to 0, and the alpha expression is identical. For a sum of 0.5 and a colour alpha of 0.3, both loops round about 38.25 to 38 and write a pixel with only that alpha. So the black case can process its groups of four and let the general loop finish the row.

I considered keeping the three stages and merely cutting the buffers to the rows that have something drawn. That helps a layer with much empty space, but an instrument that fills its area would gain nothing. Keeping the buffers between calls is already argued against by the comment above them, since they would stay behind on every thread of the pool. I also leave the kernel's symmetry alone: adding mirrored rows before weighting them would save multiplications, but it changes the rounding of the float sums.

Exact equality is what makes this change acceptable, and it follows from the order of the additions. Each horizontal sum still goes through `sumBlock` with the same weights and the same padded row. Each vertical sum still takes its rows from the first tap to the last and skips the clear ones. Only the moment at which a row is computed and the address where it is stored are different, so callers get the same pixels, size and device pixel ratio as before.

A test should compare against a plain blur of the whole area, pixel for pixel. The telling layers are those taller than the kernel in which a wide drawn row is followed, one kernel length further down, by a narrow or clear one, because they reveal leftovers in a reused place. An area lower than the kernel, a width that is not a multiple of the block, sigma 0, and both a black and a coloured tint cover the remaining branches. The existing comparison of `silhouette` with expected images probably covers part of this already, though that should be checked.

@@ -174,23 +174,51 @@
 
 namespace {
 
+/// Writes the pixels `s` of `line`: the sums `in` at the same columns, tinted with
+/// `colour`. The rest of the line is left as it is; `s` lies within the line.
+void tintRow(QRgb* line, const float* in, Span s, const QColor& colour) {
+    const float ca = colour.alphaF();
+    const float cr = colour.redF();
+    const float cg = colour.greenF();
+    const float cb = colour.blueF();
+    int x = s.begin;
+    // Black (the usual shade) has no colour to round: only its alpha is worked out.
+    if (cr == 0.0f && cg == 0.0f && cb == 0.0f) {
+        // Four at a time: the blur is never negative, and a non-negative value
+        // rounds half up by adding a half and cutting the fraction, as qRound does.
+        for (; x + kLanes <= s.end; x += kLanes) {
+            Float4 alpha = load(in + x) * ca;
+            alpha = alpha < 0.0f ? 0.0f : alpha;
+            alpha = alpha > 1.0f ? 1.0f : alpha;
+            const UInt4 a8 =
+                reinterpret_cast<UInt4>(__builtin_convertvector(alpha * 255.0f + 0.5f, Int4))
+                << 24;
+            std::memcpy(line + x, &a8, sizeof a8);
+        }
+    }
+    // Any other colour, and what is left of a black row.
+    for (; x < s.end; ++x) {
+        const float alpha = std::clamp(in[x] * ca, 0.0f, 1.0f);
+        line[x] = qRgba(qRound(cr * alpha * 255.0f), qRound(cg * alpha * 255.0f),
+                        qRound(cb * alpha * 255.0f), qRound(alpha * 255.0f));
+    }
+}
+
 QImage blurred(const QImage& layer, const QRect& area, double sigma, const QColor& colour) {
     const int w = area.width();
     const int h = area.height();
     const int x0 = area.x();
     const int y0 = area.y();
     const int stride = blockAbove(w);
-    const auto at = [stride](std::vector<float>& buffer, int y) {
-        return buffer.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    };
     const std::array<float, 256>& fraction = alphaFractions();
+    QImage shade(w, h, QImage::Format_ARGB32_Premultiplied);
+    shade.setDevicePixelRatio(layer.devicePixelRatio());
+    // A clear pixel of the blur tints to 0 in every channel; only the others are written.
+    shade.fill(0u);
     // Working buffers of this blur only: blurs are rare once the shadows are known,
     // and buffers kept per thread would stay behind on every thread of the pool.
-    std::vector<float> a(static_cast<size_t>(stride) * static_cast<size_t>(h));
-    std::vector<float> tmp;
+    std::vector<float> sums(static_cast<size_t>(stride));  ///< the finished row, to be tinted
     std::vector<float> row;
-    std::vector<Span> across(static_cast<size_t>(h));  ///< what each row of tmp (or a) holds
-    std::vector<Span> result(static_cast<size_t>(h));  ///< what each row of a holds
     if (sigma > 0.0) {
         const std::vector<float> k = gaussian(sigma);
         const int r = static_cast<int>(k.size() / 2);
@@ -199,95 +227,70 @@
         // loops run without bounds tests; a clear pixel adds nothing to a sum, and each
         // sum still adds its taps from the first to the last.
         row.assign(static_cast<size_t>(stride + 2 * r), 0.0f);
-        tmp.resize(static_cast<size_t>(stride) * static_cast<size_t>(h));
+        // Of the rows summed across, only those under the taps are kept: row y takes the
+        // place of row y - kept, which no later sum down the columns reads.
+        const int kept = std::min(taps, h);
+        std::vector<float> window(static_cast<size_t>(stride) * static_cast<size_t>(kept));
+        std::vector<Span> across(static_cast<size_t>(kept));  ///< what each row of window holds
+        const auto rowOf = [&window, stride, kept](int y) {
+            return window.data() + static_cast<size_t>(y % kept) * static_cast<size_t>(stride);
+        };
         std::vector<const float*> from(k.size());
         std::vector<float> weight(k.size());
         // Across a row, tap i reads i pixels further along the padded row.
         std::vector<const float*> horizontal(k.size());
         for (size_t i = 0; i < k.size(); ++i) horizontal[i] = row.data() + i;
-        for (int y = 0; y < h; ++y) {
+        const auto sumAcross = [&](int y) {
+            Span& held = across[static_cast<size_t>(y % kept)];
+            held = {};
             const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y0 + y)) + x0;
             const Span drawn = alphaSpan(line, w);
-            if (drawn.empty()) continue;
+            if (drawn.empty()) return;
             for (int x = 0; x < w; ++x) row[static_cast<size_t>(x + r)] = fraction[qAlpha(line[x])];
             // Sums outside the drawn pixels' reach are 0; whole blocks round it outwards.
             const Span reached{blockBelow(std::max(0, drawn.begin - r)),
                                blockAbove(std::min(w, drawn.end + r))};
-            float* out = at(tmp, y);
+            // Cleared over its whole length: the place may hold an older row's sums, and
+            // the sums down the columns read as far as the widest row under the taps.
+            float* out = rowOf(y);
             std::fill_n(out, stride, 0.0f);
             for (int x = reached.begin; x < reached.end; x += kBlock)
                 sumBlock(out + x, horizontal.data(), k.data(), taps, x);
-            across[static_cast<size_t>(y)] = reached;
-        }
+            held = reached;
+        };
+        int summed = 0;  // the rows above this one have been summed across
         for (int y = 0; y < h; ++y) {
-            float* out = at(a, y);
-            std::fill_n(out, stride, 0.0f);
+            const int needed = std::min(h, y - r + taps);
+            for (; summed < needed; ++summed) sumAcross(summed);
             // The rows this one's taps read; a clear row adds nothing and is skipped.
             int rows = 0;
             Span reached{stride, 0};
             for (int i = 0; i < taps; ++i) {
                 const int source = y + i - r;
                 if (source < 0 || source >= h) continue;
-                const Span s = across[static_cast<size_t>(source)];
+                const Span s = across[static_cast<size_t>(source % kept)];
                 if (s.empty()) continue;
-                from[static_cast<size_t>(rows)] = at(tmp, source);
+                from[static_cast<size_t>(rows)] = rowOf(source);
                 weight[static_cast<size_t>(rows)] = k[static_cast<size_t>(i)];
                 ++rows;
                 reached = {std::min(reached.begin, s.begin), std::max(reached.end, s.end)};
             }
             for (int x = reached.begin; x < reached.end; x += kBlock)
-                sumBlock(out + x, from.data(), weight.data(), rows, x);
-            result[static_cast<size_t>(y)] = reached;
+                sumBlock(sums.data() + x, from.data(), weight.data(), rows, x);
+            // Whole blocks may reach past the last column; the image does not.
+            tintRow(reinterpret_cast<QRgb*>(shade.scanLine(y)), sums.data(),
+                    Span{reached.begin, std::min(reached.end, w)}, colour);
         }
     } else {
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y0 + y)) + x0;
-            float* out = at(a, y);
-            for (int x = 0; x < w; ++x) out[x] = fraction[qAlpha(line[x])];
-            result[static_cast<size_t>(y)] = alphaSpan(line, w);
-        }
-    }
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(layer.devicePixelRatio());
-    const float ca = colour.alphaF();
-    const float cr = colour.redF();
-    const float cg = colour.greenF();
-    const float cb = colour.blueF();
-    // Black (the usual shade) has no colour to round: only its alpha is worked out.
-    const bool black = cr == 0.0f && cg == 0.0f && cb == 0.0f;
-    for (int y = 0; y < h; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // A clear pixel of the blur tints to 0 in every channel.
-        std::fill_n(line, w, QRgb(0));
-        const Span s = result[static_cast<size_t>(y)];
-        const float* in = at(a, y);
-        const int end = std::min(s.end, w);
-        if (black) {
-            // Four at a time: the blur is never negative, and a non-negative value
-            // rounds half up by adding a half and cutting the fraction, as qRound does.
-            int x = s.begin;
-            for (; x + kLanes <= end; x += kLanes) {
-                Float4 alpha = load(in + x) * ca;
-                alpha = alpha < 0.0f ? 0.0f : alpha;
-                alpha = alpha > 1.0f ? 1.0f : alpha;
-                const UInt4 a8 =
-                    reinterpret_cast<UInt4>(__builtin_convertvector(alpha * 255.0f + 0.5f, Int4))
-                    << 24;
-                std::memcpy(line + x, &a8, sizeof a8);
-            }
-            for (; x < end; ++x) {
-                const float alpha = std::clamp(in[x] * ca, 0.0f, 1.0f);
-                line[x] = qRgba(0, 0, 0, qRound(alpha * 255.0f));
-            }
-            continue;
-        }
-        for (int x = s.begin; x < end; ++x) {
-            const float alpha = std::clamp(in[x] * ca, 0.0f, 1.0f);
-            line[x] = qRgba(qRound(cr * alpha * 255.0f), qRound(cg * alpha * 255.0f),
-                            qRound(cb * alpha * 255.0f), qRound(alpha * 255.0f));
-        }
-    }
-    return out;
+            const Span drawn = alphaSpan(line, w);
+            for (int x = drawn.begin; x < drawn.end; ++x)
+                sums[static_cast<size_t>(x)] = fraction[qAlpha(line[x])];
+            tintRow(reinterpret_cast<QRgb*>(shade.scanLine(y)), sums.data(), drawn, colour);
+        }
+    }
+    return shade;
 }
 
 }  // namespace
